Writing to the log should leave the path that the loading screen prints alone. Today AppendToLog and StartLog leave the log's own name in CurrentFileName. While OpenFileLogged notes a result, the loading thread can also read the log's name there instead of the data file's. A long path also cuts off its "Loading:" or "Refused:" line, which loses the result and the line end, so the next note runs on in the same line. CurrentFileName should follow only paths given to OpenFileLogged or SetCurrentFileName, and both lines should be written whole. Texts in the log otherwise stay as they are.

The log is written through the same function the loaders use. AppendToLog calls OpenFileLogged with LogFileName and mode "a", and StartLog does so with mode "w". OpenFileLogged does more than open a file: it notes the result in the log, and it ends with SetCurrentFileName(path). When the path is the log, the first of these has to be suppressed by IsLogFile, but the second still happens. So each text that goes to the log also makes "zorvic.log" the remembered path.

For a loader's call this is half repaired. The comment above SetCurrentFileName(path) says that the call must come after the logging in order to put the caller's path back. That restores the final value, but not what happens in between. CurrentFileName has a mutex because two threads use it, and the mutex covers each write and each copy separately. It does not cover the stretch from the log's name being stored to the caller's path being stored.

Take OpenFileLogged("levels\\street1\\street1.w", "rb") with the file present. At present the file is opened, AppendToLog writes the "Found" line, and CurrentFileName then holds "zorvic.log" until the last statement stores the level path. A loading thread that calls CopyCurrentFileName in that window gets the log's name, and the loading screen would print it for a frame. If the file is refused, there are two AppendToLog calls, so the log is opened twice and the window is longer.

For a direct call nothing is put back at all. The wheel contact code calls AppendToLog("Protecting against divide-by-zero\n"), and after that CurrentFileName stays "zorvic.log" until somebody opens a file or calls SetCurrentFileName. StartLog has the same effect. The header describes CurrentFileName as the last path given to OpenFileLogged for the loading screen to print, and a reader of that would hardly expect the log to turn up there.

I could save the name before logging and restore it afterwards, but that keeps the window and adds a new hazard: the other thread may have set a name meanwhile, and the restore would overwrite it. Holding the name's mutex across the whole of OpenFileLogged fails as well, because the nested call locks the same non-recursive std::mutex. A special case that skips SetCurrentFileName for the log's name would close the window, but it would also change what a caller gets who really asks for the log by name, and the circle would remain.

The cleaner cut is to stop the log from being a client of the logged open. A file-local WriteToLog takes a mode and a text, opens LogFileName with PlatformOpenFile directly, writes the text and closes the file. AppendToLog becomes a call with "a", and StartLog a call with "w" and the header text. There is then no recursion, and the remembered path is simply not involved in writing a note. The path resolver is still used, so the log lands in the same place as before.

WriteToLog has to take over the failure report. Today a log that cannot be opened for "a" or "w" falls into the else branch of OpenFileLogged, which calls ReportUnwritableLog(refusal). WriteToLog makes the same call as soon as PlatformOpenFile returns none, with the refusal it was given. Nothing may come between the two, since the message falls back on strerror(errno) when there is no refusal. StartLog still sets LogFailureReported to 0 before it writes, so a newly started log can report again.

IsLogFile and the else branch stay in OpenFileLogged. A caller may still pass the log's name there, and today that makes no "Loading:" line and reports a failed open for writing. I keep both results. Only the reason for the test changes: it no longer prevents endless recursion, so its comment has to say what it is for now. The comment about putting the caller's path back goes too, as there is nothing left to put back.

The second weakness sits in the same few lines. The note is formatted into char line[FILE_NAME_LENGTH], which is 260 bytes, yet the line holds the path plus "Loading: " and the result. A path that fits a file name buffer therefore does not necessarily fit the line. "Loading: " takes 9 characters and ": Not Found\n" takes 12, so a missing file's path longer than 238 characters already loses at least the line end.

With a path of 250 characters that is not found, the present snprintf keeps 259 characters: the 9 of the prefix and the 250 of the path. The result and the newline are both gone, and the next text in the log continues on the same line. The "Refused:" line can suffer sooner, because a refusal such as "a FIFO, not a regular file" is longer than "Not Found". Under the new code the same path gives a line of 271 characters, ending in ": Not Found" and a newline.

A larger buffer would only move the limit, so I build the note as a std::string in a small helper, LoadingNote. It returns the "Loading:" line and, when there is a refusal, the "Refused:" line after it. OpenFileLogged passes both to AppendToLog as one text, so a refused file opens the log once instead of twice. For paths that fit today the characters in the log and their order are the same. This needs the <string> header.

The log is still opened and closed for each text, which is what leaves earlier notes in the file after a crash, and I move that explanation to WriteToLog. The header that StartLog writes becomes one literal joined from __TIME__ and __DATE__, with the same two lines and the blank line after them. The check for a missing LogFileName also moves into WriteToLog, so AppendToLog and StartLog both still do nothing to a file when there is no log name.

A test should set a name with SetCurrentFileName, call AppendToLog and then StartLog, and expect CopyCurrentFileName to give that name back both times. It should open a missing file with a 250-character path, append another text, and expect the result at the end of the first line and the text on a line of its own. A refused file should give its two lines in the present order. I should also check that no existing test expects the log's name in CurrentFileName after StartLog; that is improbable, but it is the one result a caller could notice losing.

@@ -1,7 +1,7 @@
 /*
  * Opens files for the loaders, notes each result in the log and remembers the last path for the
- * loading screen. OpenFileLogged writes its note through AppendToLog, which opens the log through
- * OpenFileLogged again; the test for the log's own name ends that circle. CurrentFileName is
+ * loading screen. The log is written through WriteToLog, which goes past OpenFileLogged: a note
+ * is never an opening to log, and it leaves the remembered path alone. CurrentFileName is
  * written and copied under a mutex, as two threads use it.
  */
 #include "shell/log.h"
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <strings.h>
 
 const char* LogFileName = "zorvic.log";
@@ -22,7 +23,7 @@
 // The log cannot record its own failure: standard error says it, once for each started log.
 int LogFailureReported = 0;
 
-// Ignores case. Without this test, logging the opening of the log would call itself without end.
+// Ignores case. OpenFileLogged makes no note when a caller opens the log itself by its name.
 bool IsLogFile(const char* path)
 {
     return LogFileName && strcasecmp(path, LogFileName) == 0;
@@ -39,6 +40,39 @@
     // directly.
     fprintf(stderr, "The log file %s cannot be written (%s): the game keeps no log.\n", LogFileName,
             refusal ? refusal : strerror(errno));
+}
+
+// Opens the log past OpenFileLogged, which would make the log the current file name and show it
+// on the loading screen.
+void WriteToLog(const char* mode, const char* text)
+{
+    if (!LogFileName)
+    {
+        return;
+    }
+    // The log is opened and closed for each text, so what was written before a crash is already in
+    // the file.
+    const char* refusal = nullptr;
+    FILE* log = PlatformOpenFile(LogFileName, mode, &refusal);
+    if (!log)
+    {
+        ReportUnwritableLog(refusal);
+        return;
+    }
+    fprintf(log, "%s", text);
+    fclose(log);
+}
+
+// What the log says of one opened file. A string, so that a long path cannot push the result and
+// the line end out of a buffer.
+std::string LoadingNote(const char* path, bool found, const char* refusal)
+{
+    std::string note = std::string("Loading: ") + path + (found ? ": Found\n" : ": Not Found\n");
+    if (refusal)
+    {
+        note += std::string("Refused: ") + path + ": " + refusal + "\n";
+    }
+    return note;
 }
 } // namespace
 
@@ -73,53 +107,24 @@
     FILE* file = PlatformOpenFile(path, mode, &refusal);
     if (!IsLogFile(path))
     {
-        char line[FILE_NAME_LENGTH];
-        snprintf(line, sizeof(line), "Loading: %s: %s\n", path, file ? "Found" : "Not Found");
-        AppendToLog(line);
-        if (refusal)
-        {
-            snprintf(line, sizeof(line), "Refused: %s: %s\n", path, refusal);
-            AppendToLog(line);
-        }
+        AppendToLog(LoadingNote(path, file != nullptr, refusal).c_str());
     }
     else if (!file && mode && mode[0] != 'r')
     {
         ReportUnwritableLog(refusal);
     }
-    // Must come after the logging: each AppendToLog above opens the log and so makes the log the
-    // current file name. This puts the caller's path back.
     SetCurrentFileName(path);
     return file;
 }
 
 void AppendToLog(const char* text)
 {
-    if (!LogFileName)
-    {
-        return;
-    }
-    // The log is opened and closed for each text, so what was written before a crash is already in
-    // the file.
-    FILE* log = OpenFileLogged(LogFileName, "a");
-    if (log)
-    {
-        fprintf(log, "%s", text);
-        fclose(log);
-    }
+    WriteToLog("a", text);
 }
 
 void StartLog()
 {
     LogFailureReported = 0;
-    if (!LogFileName)
-    {
-        return;
-    }
-    FILE* log = OpenFileLogged(LogFileName, "w");
-    if (log)
-    {
-        fprintf(log, "Zorvic Error Log File\n");
-        fprintf(log, "Compilation date %s, %s\n\n", __TIME__, __DATE__);
-        fclose(log);
-    }
+    WriteToLog("w", "Zorvic Error Log File\n"
+                    "Compilation date " __TIME__ ", " __DATE__ "\n\n");
 }
